When a device answers a request with an HTTP error whose body holds a SOAP fault, that fault is only half understood. A fault code that turns the login away goes unnoticed unless the HTTP status is 401 or 403, so the user is not told that the login is the problem. The device's reason is also lost when it is wrapped in CDATA or follows an empty translation, and it is cut at an XML comment. Such a fault should be recognised as a login refusal by its code, even with blanks around it, and its reason should reach the user.

AnswerText handles answers that the toolkit could not read as the response to the request. For an HTTP error it takes the body from soap_fault_detail and hands it to FaultReasonInBody, so it already accepts that a real SOAP fault may sit in there. It takes only the reason from that fault, though. Whether the login was turned away is decided by the HTTP status alone, through the test for 401 and 403.

That is the cause of the main problem. ONVIF devices state a refusal in the fault code, with names such as NotAuthorized and FailedAuthentication, and they may pair it with a different HTTP status. kRefusalCodes already lists both names, and IsRefusalCode probably serves the faults that the toolkit does parse. The body path never asks about the code. The consequence goes beyond wording, because the dialog that finds ONVIF devices branches on IsLoginRefusal, which judges the failure text.

Take an HTTP 400 whose fault has the Value elements e:Sender and ter:NotAuthorized and the reason "Sender not authorized". Today status is 400, the test for 401 and 403 fails, and AnswerText moves on to its later branches without using RefusalText. With the code examined, the same answer goes through RefusalText. That gives kRefused when credentials were sent and kAsksForLogin when none were, followed by the device's reason.

Adding 400 to the status test would be shorter but wrong, since a malformed request earns a 400 as well and would then be blamed on the password. The code is the only part of the answer that says what the device meant. I keep 401 and 403 as sufficient on their own, because such an answer may carry no fault at all, and I let a refusal code count alongside them. The check comes before the 404 branch, so a fault that names a refusal also wins over that status.

Where the code stands depends on the SOAP version. SOAP 1.1 has a single faultcode element, and if there is one I let it decide. SOAP 1.2 puts the main code and its subcodes into nested Value elements, so looking at the first one would only find e:Sender. I walk through them all, but stop at the Reason element, because the detail that comes after it may contain Value elements of its own that have nothing to do with the code. If there is no Reason, the search runs on to the last Value.

The text of a code element in a raw body can have line breaks and indentation around it. LocalName currently returns everything after the last colon, so "ter:NotAuthorized" followed by a newline becomes "NotAuthorized" plus that newline and does not equal the listed name. I make LocalName drop the blanks at both ends, using the four blanks that XML knows. This applies to every code passed through IsRefusalCode, which I consider right, because surrounding blanks are never part of a qualified name.

The second weakness is in ElementTextAt. It returns what lies between the end of the opening tag and the next '<', and it treats any '<' as the start of a child. A CDATA section and a comment also begin with that character. For a faultstring holding <![CDATA[Channel missing]]>, the next '<' follows immediately and the result is an empty string, so the device's explanation disappears. With the new reading the result is "Channel missing".

A comment does less damage but still cuts the sentence. The text "Profile <!-- p1 -->unknown" yields only "Profile " today and will yield "Profile unknown". I therefore let the function continue over CDATA sections, whose content it keeps, and over comments, whose content it skips. It still stops at any other '<', so the rule about the first child holds. If a CDATA section has no end, perhaps because the body was cut off, I keep what came of it; an unfinished comment simply ends the text.

The third weakness is in the loop over "Text" and "faultstring". It returns the text of the first element found, even when that text is empty. A SOAP 1.2 reason may offer several Text elements for different languages, and an empty first one hides a useful second one. I go on to the next element of the same name until one has something to say, and only then try the other name. I use PlainText for that test, since a reason made of blanks or markup alone would also show up as nothing.

I considered searching the raw body for the words NotAuthorized and FailedAuthentication, which would take one line. It would also match a reason or a detail that merely mentions them, and it would ignore the structure that FindElement already lets me follow. Parsing the body again with the toolkit is the other extreme: it would disturb the state of the context whose error is being described. The small helpers that are already here are enough.

I keep the code check in a function of its own beside FaultReasonInBody, although each of them then looks for the Fault element separately. Merging them would need a result type with two fields for a saving that hardly matters on a failure path. In AnswerText, body becomes a local that is null when there is no HTTP error, so both functions get the same input and the code check answers false for the null case.

Tests should pin down a 400 with a NotAuthorized subcode, both with and without credentials sent, and the same with FailedAuthentication in a SOAP 1.1 faultcode surrounded by newlines. A counterexample matters just as much: a 400 whose only code is e:Sender must not count as a login refusal, even if a Value in its detail says NotAuthorized. For the reason, I would add a CDATA faultstring, a comment in the middle of a sentence, and an empty Text followed by a filled one.

@@ -21,14 +21,21 @@
 // Fault codes by which devices turn a login away: ONVIF's, and WS-Security's own.
 const char* const kRefusalCodes[] = {"NotAuthorized", "FailedAuthentication"};
 
+// The blanks of XML, which may surround the text of an element.
+const char kXmlBlanks[] = " \t\r\n";
+
 // A cut within this many bytes of the limit falls back to the last blank.
 constexpr std::size_t kWordSlack = 40;
 
+// The name without its prefix and without blanks around it.
 std::string LocalName(const char* qname)
 {
     if (!qname) return std::string();
-    const char* colon = std::strrchr(qname, ':');
-    return colon ? colon + 1 : qname;
+    std::string name = qname;
+    name.erase(0, name.rfind(':') + 1); // nothing when there is no colon
+    name.erase(0, name.find_first_not_of(kXmlBlanks));
+    name.erase(name.find_last_not_of(kXmlBlanks) + 1);
+    return name;
 }
 
 bool IsRefusalCode(const char* qname)
@@ -80,12 +87,28 @@
     return std::string::npos;
 }
 
-// The text of the element at this position, up to its first child.
+// The text of the element at this position, up to its first child: CDATA sections
+// belong to the text, comments are passed over.
 std::string ElementTextAt(const std::string& xml, std::string::size_type at)
 {
+    static const std::string kCdata = "<![CDATA[", kComment = "<!--";
     auto open = xml.find('>', at);
     if (open == std::string::npos || xml[open - 1] == '/') return std::string();
-    return xml.substr(open + 1, xml.find('<', open) - open - 1);
+    std::string text;
+    auto from = open + 1;
+    while (from < xml.size()) {
+        auto mark = xml.find('<', from);
+        text += xml.substr(from, mark - from);
+        if (mark == std::string::npos) break;
+        bool cdata = xml.compare(mark, kCdata.size(), kCdata) == 0;
+        if (!cdata && xml.compare(mark, kComment.size(), kComment) != 0) break;
+        auto inner = mark + (cdata ? kCdata : kComment).size();
+        auto end = xml.find(cdata ? "]]>" : "-->", inner);
+        if (cdata) text += xml.substr(inner, end - inner);
+        if (end == std::string::npos) break;
+        from = end + 3;
+    }
+    return text;
 }
 
 // The reason of a SOAP fault (1.2 or 1.1) in an answer the toolkit did not read as
@@ -97,14 +120,34 @@
     auto fault = FindElement(xml, "Fault", 0);
     if (fault == std::string::npos) return std::string();
     for (const char* name : {"Text", "faultstring"}) {
-        auto at = FindElement(xml, name, fault);
-        if (at != std::string::npos) return ElementTextAt(xml, at);
+        // The reason may come in several languages, some of them left empty.
+        for (auto at = FindElement(xml, name, fault); at != std::string::npos; at = FindElement(xml, name, at + 1)) {
+            std::string text = ElementTextAt(xml, at);
+            if (!PlainText(text).empty()) return text;
+        }
     }
     return std::string();
 }
 
 // A login turned away: refused when one was sent, asked for when none was.
 const char* RefusalText(soap* soap) { return ExchangeSentCredentials(soap) ? kRefused : kAsksForLogin; }
+
+// True when an HTTP error's body holds a SOAP fault (1.2 or 1.1) whose code turns
+// the login away.
+bool IsRefusalInBody(const char* body)
+{
+    if (!body) return false;
+    std::string xml = body;
+    auto fault = FindElement(xml, "Fault", 0);
+    if (fault == std::string::npos) return false;
+    auto code = FindElement(xml, "faultcode", fault);
+    if (code != std::string::npos) return IsRefusalCode(ElementTextAt(xml, code).c_str());
+    // The code and its subcodes come before the reason; a Value after it is detail.
+    auto reason = FindElement(xml, "Reason", fault);
+    for (auto at = FindElement(xml, "Value", fault); at < reason; at = FindElement(xml, "Value", at + 1))
+        if (IsRefusalCode(ElementTextAt(xml, at).c_str())) return true;
+    return false;
+}
 
 // A SOAP fault the device sent: its reason, or failing that its detail.
 std::string DeviceFaultText(soap* soap)
@@ -125,8 +168,11 @@
 {
     bool httpError = soap->error >= 100 && soap->error < 600;
     int status = httpError ? soap->error : soap->status;
-    std::string reason = httpError ? FaultReasonInBody(soap_fault_detail(soap)) : std::string();
-    if (status == 401 || status == 403) return WithReason(RefusalText(soap), reason);
+    const char* body = httpError ? soap_fault_detail(soap) : nullptr;
+    std::string reason = FaultReasonInBody(body);
+    // A fault's code tells a login turned away under any other HTTP status too.
+    bool refused = status == 401 || status == 403 || IsRefusalInBody(body);
+    if (refused) return WithReason(RefusalText(soap), reason);
     if (status == 404) return WithReason(kNoService, reason);
     // Without a length the toolkit reads to the end of input, which is then no sign.
     if (ExchangeClosedEarly(soap) && soap->length > 0) return kCutShort;
